A script can only repeat its lines a fixed number of times. Anyone who wants a loop that goes on until Ctrl-C has to type a huge count, and stopping it is then reported as a script that did not finish. Please accept `repeat forever`: the block runs until it is interrupted, and an interruption then counts as the script's normal end. Files made inside such a block should be treated as made repeatedly. Refuse it within another repeat, without any command in it, or with further script lines after it. The help text for a wrong `repeat` should mention it.

A script's `repeat` takes exactly one word after it, and that word goes straight to `ParseWhole` with a range from 1 to the largest `int32_t`. There is no way to say that a block has no last round. Monitoring a chip until somebody stops it is an ordinary use of a script, so this gap is one that users are likely to meet.

The workaround is `repeat 2147483647`, which runs long enough in practice but ends badly. In `RunLines`, the handler for `Interrupted` sets `isItsEnd` only if `line.Repeats == 0`, so an interruption inside any block counts as a script that did not finish. That is right for a counted block, which still has rounds to do. It is wrong for a loop that was always meant to be stopped by hand.

With `repeat forever`, the present lines pass `forever` to `ParseWhole`, which refuses it with `WrongUse` because it is not a whole number. With the new lines, `RoundsOf` recognises that exact word and returns `endlessRounds`, which is -1. Any other word still goes to `ParseWhole` with the same range and the same description, so `repeat 10` gives 10 as before, and `repeat 0` is still refused.

I store the endless case in the existing `Repeats` field. `ScriptLine` and `ReadyLine` are declared in a header that the rest of the program uses, and both already carry `Repeats`, so a reserved value needs no new member. The value -1 cannot collide with anything typed, since a counted block has at least 1 and a plain line has 0. Using the largest `int32_t` instead would make a legitimate count mean something else. A small template, `IsEndless`, answers the question for both structs, so the comparison with the constant is written in one place.

The loop in `RunLines` needs care. The condition `round < line.Repeats` is false at once for -1, so an endless block would be skipped without a word if I changed only the parsing. Adding `IsEndless(line) ||` to that condition would run the block, but `round` would still be incremented, and a signed counter must not pass its maximum. At one millisecond a round, that takes about 25 days, which is a plausible running time for a monitoring script.

So I put the work of one round into a lambda, `runRound`, which runs the body and then calls `CheckInterruption`. An endless block calls it from a `while` loop without a counter, and a counted block calls it from the `for` loop that exists today. The `while` loop is left only by an exception. That can be an interruption, a failure of a command in the body, or standard output being closed. A failure therefore still stops the script, just as it does in a counted block.

In the handler, an endless block that is the last of its list now makes `isItsEnd` true whatever the incoming `interruption.isItsEnd` says. The signal may arrive during a command, during a sleep or between two rounds, and the user cannot choose which. For plain lines and counted blocks the result is the same as today: the line must be last, must have 0 repeats, and must have been interrupted at its own end. `repeat 2147483647` therefore still reports an unfinished script, while `repeat forever` reports a finished one.

This flag probably decides the exit status, and possibly also whether heaters set by the script stay on, because `Session::End` distinguishes a normal end from others. The meaning I give it matches its declaration, which describes something that runs until it is interrupted. It still has to be checked that the caller's treatment of a normal end suits a loop that sets a heater.

`CheckFiles` has a second test of the count. It passes `isRepeated || line.Repeats > 1` to the check of the body, and -1 would fail that comparison. A save inside an endless block would then look like a file that is made once, and the problem would show up only in the second round, after commands had already been sent. `RunsAgain` covers both kinds of block, so the body of an endless block is checked as repeated. A block with `repeat 1` still does not count as repeated.

An endless block within another block makes little sense, because the outer block never gets to its next line or round. I refuse it when `repeat forever` is taken while `blocks` is not empty, and I do so before the push, so the stack stays as it was. The alternative is to allow it as the last line of an outer block, but even then an outer `repeat 3` would never start its second round. One plain rule is easier to explain, and counted blocks may still nest inside an endless one.

An endless block without a command would only keep the processor busy. A test of `Body.empty()` is not enough, since the body could consist of a counted block that is itself empty. `HasCommand` therefore looks for a line with a `Make`, and searches nested bodies as well. I check this when `end` is taken but before the block leaves the stack. Somebody who types at a prompt can then still add a command and close the block.

Lines after an endless block would never run, and a script that silently ignores its last lines is misleading. `ReadScript` is the right place for this check, because it holds the list of top-level lines. Suppose line 1 of `night.ztm` is `repeat forever`, line 2 is a command, line 3 is `end` and line 4 is another command. Today the script is refused because of `forever`. With the new lines, the text is `never reached, since line 1 repeats forever`, reported for line 4. I do not put the check into `ScriptReader`, since its lines are also run one at a time as they are typed, and a new command after an interrupted loop is legitimate there.

The refusal for a malformed `repeat` gives a usage hint, and it would be incomplete if it did not mention the new form. I keep the present wording in full and add a clause after it, so a reader who knows the old text still finds it, and anything that looks for that text as a part of the message still matches. The texts that `ParseWhole` produces are not affected.

Tests should pin down that `repeat forever` around one command gives a single line with that command in its body, and that the three refusals name the right line numbers. An empty `repeat 5` inside an endless block belongs among them. A file that is made inside the block without replacement should be refused before anything runs. For `RunLines`, a step that throws `Interrupted` in its third round should come out with `isItsEnd` true from an endless block and false from `repeat 10`. A step that throws `Failure` should end the endless block with that failure.

@@ -27,6 +27,37 @@
 // The most repeat blocks that may be open at once.
 constexpr size_t deepestBlock = 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // that some editors put in front
+// Stands in place of the number in "repeat forever", whose block runs until it is interrupted.
+constexpr std::string_view endlessWord = "forever";
+// The Repeats of such a block. A plain line has 0, and a counted block at least 1.
+constexpr int32_t endlessRounds = -1;
+
+/// Whether a ScriptLine or a ReadyLine is a block that runs until it is interrupted.
+template <class Line>
+bool IsEndless(const Line &line) {
+    return line.Repeats == endlessRounds;
+}
+
+/// Whether the body of a line can run more than once.
+bool RunsAgain(const ScriptLine &line) {
+    return IsEndless(line) || line.Repeats > 1;
+}
+
+/// Whether there is a command among the lines, or in the blocks among them.
+bool HasCommand(const std::vector<ScriptLine> &lines) {
+    // A block has no Make of its own, so only what is in its body counts.
+    return std::ranges::any_of(lines, [](const ScriptLine &line) {
+        return line.Make != nullptr || HasCommand(line.Body);
+    });
+}
+
+/// The Repeats that the word after "repeat" asks for.
+int32_t RoundsOf(const std::string &word) {
+    if (word == endlessWord) {
+        return endlessRounds;
+    }
+    return ParseWhole(word, 1, std::numeric_limits<int32_t>::max(), "a number of rounds");
+}
 
 // Only space and tab separate words.
 bool IsBlank(char c) {
@@ -59,8 +90,9 @@
                 const Options &settings, bool isRepeated, std::set<std::string> &made) {
     for (const ScriptLine &line : lines) {
         // The body is checked with isRepeated set once any block around it repeats more than once,
-        // so a file made inside counts as made again in every round.
-        CheckFiles(line.Body, name, settings, isRepeated || line.Repeats > 1, made);
+        // so a file made inside counts as made again in every round. An endless block counts as
+        // repeated too.
+        CheckFiles(line.Body, name, settings, isRepeated || RunsAgain(line), made);
         if (!line.Make) {
             continue;
         }
@@ -161,12 +193,16 @@
             // was.
             if (words.size() != 2 || blocks.size() == deepestBlock) {
                 throw Refused("repeat needs a number: repeat 10, at most " +
-                              std::to_string(deepestBlock) + " within another");
+                              std::to_string(deepestBlock) +
+                              " within another; repeat forever runs until it is interrupted");
             }
             ScriptLine block;
             block.Number = number;
-            block.Repeats =
-                ParseWhole(words[1], 1, std::numeric_limits<int32_t>::max(), "a number of rounds");
+            block.Repeats = RoundsOf(words[1]);
+            // A block around an endless one would never come to its next line or round.
+            if (IsEndless(block) && !blocks.empty()) {
+                throw Refused("repeat forever cannot stand within another repeat");
+            }
             blocks.push_back(std::move(block));
             return std::nullopt;
         }
@@ -175,6 +211,11 @@
         if (words[0] == "end") {
             if (words.size() != 1 || blocks.empty()) {
                 throw Refused("end stands alone, and ends a repeat");
+            }
+            // Without a command, an endless block would only keep the processor busy. The check
+            // comes before the pop, so the block stays open for the command that it lacks.
+            if (IsEndless(blocks.back()) && !HasCommand(blocks.back().Body)) {
+                throw Refused("repeat forever needs a command to repeat");
             }
             ScriptLine block = std::move(blocks.back());
             blocks.pop_back();
@@ -211,6 +252,13 @@
         // A last line without "\n" is taken as well, since min turns npos into the text's size.
         const size_t end = std::min(text.find('\n'), text.size());
         if (auto line = reader.Take(text.substr(0, end))) {
+            // An endless block has to be the last, since what follows it would silently be left
+            // undone. A block that follows is named by the line of its repeat.
+            if (!lines.empty() && IsEndless(lines.back())) {
+                throw Located(Refused("never reached, since line " +
+                                      std::to_string(lines.back().Number) + " repeats forever"),
+                              name, line->Number);
+            }
             lines.push_back(std::move(*line));
         }
         // A trailing "\n" empties the text, so no extra empty line is taken.
@@ -265,11 +313,20 @@
     for (const ReadyLine &line : lines) {
         const bool isLast = &line == &lines.back();
         try {
-            // A block runs its body Repeats times and checks for an interruption after each round;
-            // a plain line has 0 repeats and skips the loop.
-            for (int32_t round = 0; round < line.Repeats; ++round) {
+            // Every round of a block ends with a check for an interruption.
+            const auto runRound = [&] {
                 RunLines(session, line.Body, name);
                 CheckInterruption();
+            };
+            // An endless block goes on until something is thrown: an interruption, a failure or
+            // the closed output. Its rounds are not counted, so that no counter can overflow.
+            while (IsEndless(line)) {
+                runRound();
+            }
+            // A counted block runs its body Repeats times; a plain line has 0 repeats and skips
+            // both loops.
+            for (int32_t round = 0; round < line.Repeats; ++round) {
+                runRound();
             }
             if (line.Ready.Run) {
                 AtLine(name, line.Number, [&] {
@@ -282,10 +339,13 @@
                 });
             }
         } catch (const Interrupted &interruption) {
-            // The interruption counts as the end only when the interrupted line is the last of its
-            // list and is not a block, so an interruption within a block or before later lines
-            // reports the script as not finished.
-            const bool isItsEnd = interruption.isItsEnd && isLast && line.Repeats == 0;
+            // An endless block has no other end than the interruption, wherever in a round it
+            // comes. A plain line passes on whether it was its end, and a counted block is never
+            // at its end. Only the last line of the list can end the script, so an interruption
+            // within a counted block or before later lines reports the script as not finished.
+            const bool isEndOfLine =
+                IsEndless(line) || (interruption.isItsEnd && line.Repeats == 0);
+            const bool isItsEnd = isLast && isEndOfLine;
             throw Interrupted{interruption.signal, isItsEnd};
         }
     }
